How the scanning station's holder is recorded and read back is spelled out several times over. The keys of the lock file's text are written once for writing and again for reading, with their lengths counted by hand. A refused station reads that file through two identical expressions, and the log entry for an unrecorded holder is built in three places. In the SQL Server path, the reason for an unusable lock answer is carried past the reading of the holder. Please give each of these one definition and handle the unusable answer where it is found. File text, statements, log entries and results must stay the same.

The name of the holder only matters to a station that is refused, but the code around it takes up much of the work of taking the hold. The same few facts appear in several copies: what the lines of the lock file begin with, how much of that file a refused station reads, and what the log says when the holder could not be recorded. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The file's text is the clearest case. `holderFileText` writes `host=` as a literal and `since=` as part of a longer one, and `holderFromFileText` looks for the same keys in literals of its own. It then cuts the value out with `mid(5)` and `mid(6)`, which are the lengths of the two keys counted by hand. If someone changes a key on one side, a refused station silently loses the name. If someone changes the key but not the number, the name comes back cut short or with part of the key in front.

I define the two keys once as `constexpr QLatin1String` values and take the length from `size()`. For the text `host=PC-07`, `pid=412` and `since=2021-06-24 08:05:09`, one per line, the present code gives the host `PC-07` through `mid(5)` and the time through `mid(6)`. The new code gives the same two values, because `kHostKey.size()` is 5 and `kSinceKey.size()` is 6. On the writing side the line break before `since=` moves out of the literal into a `u'\n'` of its own, so the bytes remain the same. That matters because a station running an older build may read a file written by this one, and the reverse.

The `pid=` key stays a literal inside `holderFileText`. The reading loop has branches for the host and the time alone, so the process id has no second spelling to drift from. A constant for it would suggest a reader that does not exist.

In the file lock, a refused station can be turned away at two points: at the database file, or at the text file beside it. Both cases evaluate the same expression, `holderFromFileText(FileLock::readNoFollow(textFile, 4096))`, including the bare limit. I move it into a small function, `holderNamedIn`, and give the limit a name. I keep the two `case` branches separate, since they answer different locks and their other outcomes differ: a failed lock on the database file fails the hold, whereas a failed lock on the text file only costs the name.

The log entry for a holder that could not be recorded has three copies of its Chinese prefix, two in the file lock and one after the application lock. They differ only in what follows the prefix: the file's path, the lock's `errorString()`, or the server's message. One function that takes this last part covers all three, and its comment can state the shared rule, namely that the hold stands and the failure is merely logged.

`takeAppLock` has a different awkwardness. It computes `why` by a conditional before it knows whether it needs it, then reads the holder's fields under `if (read)`, closes the record set, and only then tests `!read || !isNumber`. The early computation is needed because `lastError()` must be taken before the later reads and the close, which can probably change it. Testing for the unusable answer first removes that need: the branch takes the error, closes the record set, logs the statement and fails. Everything after it can rely on an answer that was read and is a number, so the field reads lose their guard.

Two inputs show that the results hold. If `result` reads as `-1` with a host of `PC-07`, both versions leave `code` at -1 and `named.host` at `PC-07`, and go on to the comparison with `kHeldByAnotherSession`. If the statement fails to open, `read` is false: both versions close the record set, log the statement and return `fail` with the driver's text, or with `no answer from sp_getapplock` when that text is empty. An answer that is read but is not a number takes the same branch. The one difference there is that the holder's fields are no longer read, and their values were dropped in that case anyway.

The helpers are free functions and constants in the unnamed namespace, not private members. They need no more than `holderFromFileText` and the `Holder` type, both public in `StationHold`, so the class declaration does not have to change and `take`, `retake` and `message` look the same to the workstation and the other callers. I leave the `m_holder = thisStation()` assignments where they are, because moving one ahead of the lock attempt would take the start time earlier than it is taken now.

The existing tests should pass untouched, as no statement, file text or message changes. The behaviour worth pinning down is the exact bytes of `holderFileText` for a fixed holder and process id, and that passing them to `holderFromFileText` gives the same host and time back. For the application lock, a non-numeric `result` should yield `Failed` with the fallback text when the record set has no error of its own.

@@ -24,6 +24,26 @@
 // sp_getapplock's answer when the lock is held by another session and the
 // timeout has passed (at once here).
 constexpr int kHeldByAnotherSession = -1;
+
+// What the lines naming the holder begin with in the lock file's text.
+constexpr QLatin1String kHostKey("host=");
+constexpr QLatin1String kSinceKey("since=");
+
+// As much of the lock file as a refused station reads.
+constexpr qint64 kHolderTextBytes = 4096;
+
+// The holder a lock file names; empty texts when it cannot be read.
+StationHold::Holder holderNamedIn(const QString& textFile)
+{
+    return StationHold::holderFromFileText(FileLock::readNoFollow(textFile, kHolderTextBytes));
+}
+
+// The hold stands without the holder's name, so a failure to record it is
+// only logged.
+void logHolderNotRecorded(const QString& why)
+{
+    写日志(QStringLiteral("记录扫码站占用者失败  ") + why);
+}
 
 } // namespace
 
@@ -87,8 +107,8 @@
 
 QByteArray StationHold::holderFileText(const Holder& holder, qint64 pid)
 {
-    return (QStringLiteral("host=") + holder.host + QStringLiteral("\npid=") + QString::number(pid)
-            + QStringLiteral("\nsince=") + holder.since + u'\n')
+    return (kHostKey + holder.host + QStringLiteral("\npid=") + QString::number(pid) + u'\n' + kSinceKey
+            + holder.since + u'\n')
         .toUtf8();
 }
 
@@ -96,10 +116,10 @@
 {
     Holder holder;
     for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("host=")))
-            holder.host = line.mid(5).trimmed();
-        else if (line.startsWith(QStringLiteral("since=")))
-            holder.since = line.mid(6).trimmed();
+        if (line.startsWith(kHostKey))
+            holder.host = line.mid(kHostKey.size()).trimmed();
+        else if (line.startsWith(kSinceKey))
+            holder.since = line.mid(kSinceKey.size()).trimmed();
     }
     return holder;
 }
@@ -217,7 +237,7 @@
     case FileLock::Result::Locked:
         break;
     case FileLock::Result::HeldByAnother:
-        m_holder = holderFromFileText(FileLock::readNoFollow(textFile, 4096));
+        m_holder = holderNamedIn(textFile);
         return Result::HeldElsewhere;
     case FileLock::Result::Failed:
         return fail(guard->errorString());
@@ -228,17 +248,17 @@
         m_holder = thisStation();
         // The text only names the holder; the lock holds without it.
         if (!text->write(holderFileText(m_holder, QCoreApplication::applicationPid())))
-            写日志(QStringLiteral("记录扫码站占用者失败  ") + textFile);
+            logHolderNotRecorded(textFile);
         m_textLock = std::move(text);
         break;
     case FileLock::Result::HeldByAnother:
-        m_holder = holderFromFileText(FileLock::readNoFollow(textFile, 4096));
+        m_holder = holderNamedIn(textFile);
         return Result::HeldElsewhere;
     case FileLock::Result::Failed:
         // A link or something else that cannot be written in its place:
         // left alone; the hold stands without the holder's name.
         m_holder = thisStation();
-        写日志(QStringLiteral("记录扫码站占用者失败  ") + text->errorString());
+        logHolderNotRecorded(text->errorString());
         break;
     }
     m_fileLock = std::move(guard);
@@ -255,24 +275,23 @@
     bool isNumber = false;
     const bool read = rs.open(statement) && rs.readText(QStringLiteral("result"), answer);
     const int code = answer.toInt(&isNumber);
-    const QString why = read && isNumber ? QString() : rs.lastError();
+    if (!read || !isNumber) {
+        const QString why = rs.lastError();
+        rs.close();
+        写日志(QStringLiteral("取扫码站锁失败  ") + statement);
+        return fail(why.isEmpty() ? QStringLiteral("no answer from sp_getapplock") : why);
+    }
     Holder named;
     QString failed;
-    if (read) {
-        rs.readText(QStringLiteral("host"), named.host);
-        rs.readText(QStringLiteral("since"), named.since);
-        rs.readText(QStringLiteral("failed"), failed);
-    }
+    rs.readText(QStringLiteral("host"), named.host);
+    rs.readText(QStringLiteral("since"), named.since);
+    rs.readText(QStringLiteral("failed"), failed);
     rs.close();
-    if (!read || !isNumber) {
-        写日志(QStringLiteral("取扫码站锁失败  ") + statement);
-        return fail(why.isEmpty() ? QStringLiteral("no answer from sp_getapplock") : why);
-    }
     if (code >= 0) {
         m_appLock = true;
         m_holder = self;
         if (!failed.isEmpty())
-            写日志(QStringLiteral("记录扫码站占用者失败  ") + failed);
+            logHolderNotRecorded(failed);
         return Result::Taken;
     }
     if (code == kHeldByAnotherSession) {
